Transform::Find can only walk down, so code that wants a sibling or an object higher up must chain parent() by hand and check it for null. A ".." step in the path should lead to the parent, and give nullptr at a root. Paths that resolve today must keep their results.

Find cuts the path at each slash and compares each piece with the names of the current transform's children. The piece ".." gets no special treatment: it is just another name, and unless a child is really called "..", the walk ends with nullptr. A script on one part of an object therefore cannot name a neighbouring part in a single path. It has to call parent(), test the result and then call Find on that.

I move the single step into a small helper, StepTo, in the anonymous namespace, and leave Find with the splitting of the path. The helper looks through the children first and treats ".." as the parent only when no child has that name. Testing for ".." first would save a short scan, but it would change the result for an object that has a child literally named "..". With children first, a path that finds something today finds the same object afterwards, and only some nullptr results change. I considered resolving ".." on the path text before walking, but that cannot handle a path that starts with "..", which is the main use.

Take a parent Panel with children Icon and Label. Calling Find("../Label") on Icon gives nullptr today, because Icon has no child named "..". With the helper, the first step goes to Panel and the second finds Label. Find("Icon/..") on Panel also gives nullptr today and will return Panel itself.

At a root, parent() is nullptr, so the helper returns nullptr and Find stops there, just as it does for a missing name. An empty path still returns the transform itself, because the loop never runs. A test should pin down the sibling lookup, a path that goes down and back up, ".." on a root, and a child actually named ".." winning over the parent. The header comment on Find speaks only of walking down a path of names, so it deserves a mention of ".." at the next opportunity.

@@ -16,6 +16,15 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One step of a Find path: the first child with this name, else the parent for ".." (nullptr at a root).
+const Transform* StepTo(const Transform& from, std::string_view name) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    if (child->gameObject()->name() == name) return child;
+  }
+  return name == ".." ? from.parent() : nullptr;
 }
 
 }  // namespace
@@ -146,16 +155,8 @@
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (int i = 0; i < current->childCount(); ++i) {
-      if (current->GetChild(i)->gameObject()->name() == name) {
-        next = current->GetChild(i);
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = StepTo(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
